The tests of refused chip descriptions put every bad line at the same spot: third, inside the first chip, with a good line after it. A program that always reported line 3, or counted lines wrongly past a comment or in a later chip, would still pass. Check the refusals at other positions too, and confirm that the surrounding descriptions are accepted on their own. Also cover a refusal where no manifest existed, the accepted ends of the SigDeltaOrder range and its negative side, a negative reference amplitude, and a negative slew corner for the first amplifier.

The parameterised refusal test builds its source from a fixed frame. It writes `chip FR1` and `SigDeltaOrder 3`, then the bad line, then `PD_IBS -50`. The expected error output contains the literal text `:3: `, because the bad line can stand nowhere else. The test is strict about the message text, but it says almost nothing about how the program arrives at the line number.

Take the row `PDNoiseFloorFraction -226`. Today its complaint has to read as the source path, then `:3: `, then the unknown-key message. A program with the number 3 written into its error path would satisfy that, and so would one that skips comments when it counts. One that restarts its count at each chip would pass as well, since the frame has only one chip and that chip opens the file.

The frame also hides what happens at the edges of a chip. The bad line always follows a key that was read successfully, and another key always follows it. A reader that handles the first key of a chip differently, or that does some of its checking only when the next line arrives, is not exercised there.

I want the position to be a second parameter next to the bad line. A place holds the text before the bad line, the text after it, the expected line number and the number of chips in the description. Combining the places with the existing rows means that every complaint is checked at every place, and the rows themselves keep their form.

The alternative is a few extra tests with a hand-written bad source each. That is shorter, but it ties each position to one particular kind of error. The complaints come from different checks, such as an unknown key, a malformed number or a missing value, and these probably sit in different parts of the program. The cross product costs four times as many short program runs for the existing rows, which I find acceptable for a tool that reads a handful of lines.

I choose four places. The first is the present frame, so nothing that is tested now is lost. The second puts the bad line directly after `chip FR1`, where line 2 is expected. The third makes it the final line of the source, still line 3 but with nothing behind it. The fourth puts it in a second chip, behind a `kind` line and a comment. There the lines before it are `kind ordinary`, `chip FR1`, `SigDeltaOrder 3`, the comment, `chip FR2` and `PD_IBS -52`, so the complaint must name line 7.

With the row `PDNoiseFloorFraction -226` at the fourth place, the expected output is the source path, `:7: ` and the same unknown-key message. A program that left the comment out of its count would say 6, and one that counted from `chip FR2` would say 3. Both would fail now. I write the line numbers into the table by hand instead of computing them from the text, because a reader can then check them directly and the test does not repeat the counting it is meant to verify.

The existing comment says that the surrounding description is otherwise accepted, but the refusal test itself does not prove it. If one of the frames were faulty, the program could refuse it for a reason unrelated to the row. For that reason I also want each place run without any bad line, expecting exit code 0 and the right number of records. The manifest starts as the word `old` before each of those runs. Without that, the record left by the previous place could stand in for a record that was never written.

The refusal test starts from an existing manifest and checks that it still reads `old`. That leaves the other starting state open, where no manifest exists and a refused source must not create one. An empty or partial file left behind would matter to any build step that only looks for the file's presence. This does not depend on which bad line is used, so I run it with one refused value, `SigDeltaOrder 0`, at each place and not with the whole table.

The `SigDeltaOrder` rows refuse 0 and 20 and state that the value must be a whole number from 1 to 19. That describes the limits from the outside only. A program that wrongly refused 1 or 19 would still give the expected answer for 0 and 20. A description with two chips, one of order 1 and one of order 19, closes that gap, and reading both values back shows that neither is altered on the way into the record. The chips carry `Options FRACTIONAL_N`, since a sigma-delta order belongs to a fractional-N chip.

Three more rows look at values beyond the limits that are already tested. `SigDeltaOrder -3` must give the same range message as 0, with its own text quoted, which catches a conversion to an unsigned number. A reference amplitude of -3.3 must be refused as 0 is, so a test for equality with zero would not be enough. The present slew-corner row gives a negative value in the last of the five numbers, so I add one with `-2e8` in the third, which is the corner of the first amplifier. A loop that looked only at the last corner would pass today and fail then.

One existing expectation needs its wording adjusted. The comment about rows that give `SigDeltaOrder` a second time holds only where the place has already stated it for the same chip. In the fourth place the earlier order belongs to `FR1`, and directly after the chip line there is no earlier one at all. The expected message does not change between the places, which is a useful check in itself: the complaint is about the value regardless of what came before it.

With two parameters, a failure must be easy to trace back to its input. The parameter structures hold plain character pointers, which the test library cannot print helpfully as a pair. Attaching the complete description as a trace means that a failed comparison shows the exact source that the program was given, and that is enough to run it again by hand.

I keep some questions out on purpose. I do not test two bad lines in one source, because these expectations do not say whether the program should stop at the first. I also keep the newline at the end of the bad line when it comes last, since a source without a final newline is a separate matter. Every new expectation then follows from a message or a rule that the tests already state. The one point that I take for granted is that comments and `kind` lines count as lines, because a line number is only useful if it matches what an editor shows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "design/PLLChipData.h"
@@ -23,8 +24,10 @@
 // program through the shell, and turns the hex bytes of the resulting manifest back into chip
 // records through their own Serialize, so the tests compare fields and not text. A run has to come
 // before its manifest or error output is read, as both are files in that folder. Refused
-// descriptions go through one parameterised test, which compares the exit code, the complete error
-// output and a manifest that was there beforehand.
+// descriptions go through one parameterised test, which puts each bad line at several places and
+// compares the exit code, the complete error output and a manifest that was there beforehand. Tests
+// of their own show that the places are accepted without a bad line and that a refusal makes no new
+// manifest.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -279,9 +282,38 @@
   EXPECT_EQ(records[1]->DefaultsBlock, "");
 }
 
+// A place for a bad line in a description that is accepted without it.
+struct Place {
+  // The good lines around the bad one, each with its newline.
+  const char* before;
+  const char* after;
+  // The number of the bad line in the whole source, counted from 1.
+  int line;
+  // How many chips the description holds.
+  int chips;
+};
+
+constexpr Place kPlaces[] = {
+    // Between the keys of a chip.
+    {"chip FR1\nSigDeltaOrder 3\n", "PD_IBS -50\n", 3, 1},
+    // The first key of its chip.
+    {"chip FR1\n", "PD_IBS -50\n", 2, 1},
+    // The last line of the source.
+    {"chip FR1\nSigDeltaOrder 3\n", "", 3, 1},
+    // In a later chip; the kind line and the comment count as lines too.
+    {"kind ordinary\nchip FR1\nSigDeltaOrder 3\n# The second chip.\nchip FR2\nPD_IBS -52\n",
+     "NotesFile FR2.rtf\n", 7, 2},
+};
+
+// The description with `line`, given with its newline, at the place; an empty `line` leaves only the
+// good lines.
+std::string Description(const Place& place, const std::string& line) {
+  return place.before + line + place.after;
+}
+
 // One bad line and the complaint it must cause.
 struct Refused {
-  // Placed as the third line of a description that is otherwise accepted.
+  // Put at each of the places in turn.
   const char* line;
   // The text after the source path and line number, without the closing newline.
   const char* message;
@@ -289,14 +321,15 @@
 
 // The fixture already derives from testing::Test, so it takes only the parameter interface;
 // TestWithParam would bring in a second Test base.
-class RefusedKey : public Chiprecords, public testing::WithParamInterface<Refused> {};
+class RefusedKey : public Chiprecords, public testing::WithParamInterface<std::tuple<Place, Refused>> {};
 
 TEST_P(RefusedKey, NamesTheLineAndLeavesTheOldManifest) {
-  // The bad line always stands third, after two good lines and before another good one, which is
-  // why the expected message says 3. Rows that give SigDeltaOrder a second time expect a complaint
-  // about its value, not about the repetition.
-  const std::string source =
-      Write("bad.chipsrc", std::string("chip FR1\nSigDeltaOrder 3\n") + GetParam().line + "\nPD_IBS -50\n");
+  const auto& [place, refused] = GetParam();
+  // Where the place has already given the chip a SigDeltaOrder, the rows that give it again expect
+  // a complaint about its value, not about the repetition.
+  const std::string text = Description(place, std::string(refused.line) + "\n");
+  SCOPED_TRACE(text);
+  const std::string source = Write("bad.chipsrc", text);
   // The manifest exists before the run, so a program that opened it for writing before checking
   // the whole source would leave it empty or partly written.
   const std::string manifest = Write("bad.chips", "old");
@@ -305,18 +338,61 @@
   EXPECT_EQ(Run(source, manifest), 1);
   // The whole error output is compared, so a second message caused by the same line would fail the
   // test too.
-  EXPECT_EQ(Stderr(), "chiprecords: " + source + ":3: " + GetParam().message + "\n");
+  EXPECT_EQ(Stderr(),
+            "chiprecords: " + source + ":" + std::to_string(place.line) + ": " + refused.message + "\n");
   EXPECT_EQ(ReadFile(manifest), "old");
 }
 
+// Without a bad line each place is a good description, so a refusal there is due to the bad line.
+TEST_F(Chiprecords, PlacesAreAcceptedWithoutABadLine) {
+  for (const Place& place : kPlaces) {
+    const std::string text = Description(place, "");
+    SCOPED_TRACE(text);
+    const std::string source = Write("good.chipsrc", text);
+    // Written anew for each place, so that the records of the one before cannot pass for its own.
+    const std::string manifest = Write("good.chips", "old");
+    ASSERT_EQ(Run(source, manifest), 0) << Stderr();
+    EXPECT_EQ(Records(manifest).size(), static_cast<std::size_t>(place.chips));
+  }
+}
+
+// Where there was no manifest, a refused description does not leave one behind.
+TEST_F(Chiprecords, RefusedDescriptionsMakeNoManifest) {
+  const std::string manifest = (dir / "none.chips").string();
+  for (const Place& place : kPlaces) {
+    const std::string text = Description(place, "SigDeltaOrder 0\n");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(Write("none.chipsrc", text), manifest), 1);
+    EXPECT_FALSE(std::filesystem::exists(manifest));
+  }
+}
+
+// The refusals below name a range from 1 to 19; both of its ends are accepted.
+TEST_F(Chiprecords, SigDeltaOrderTakesBothEndsOfItsRange) {
+  const std::string source = Write("order.chipsrc",
+                                   "chip KS1\n"
+                                   "Options FRACTIONAL_N\n"
+                                   "SigDeltaOrder 1\n"
+                                   "chip KS2\n"
+                                   "Options FRACTIONAL_N\n"
+                                   "SigDeltaOrder 19\n");
+  const std::string manifest = (dir / "order.chips").string();
+  ASSERT_EQ(Run(source, manifest), 0) << Stderr();
+  const std::vector<std::unique_ptr<PLLChipData>> records = Records(manifest);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->SigDeltaOrder.value, 1);
+  EXPECT_EQ(records[1]->SigDeltaOrder.value, 19);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Lines, RefusedKey, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedKey, testing::Combine(testing::ValuesIn(kPlaces), testing::Values(
     Refused{"PDNoiseFloorFraction -226", "unknown key \"PDNoiseFloorFraction\""},
     Refused{"PDNoiseFloorFrac low",      "\"low\" is not a number"},
     Refused{"FracNSpurBase",             "a value is missing"},
     Refused{"PD_IBS -50dBc",             "\"-50dBc\" is not a number"},
     Refused{"SigDeltaOrder 2.5",         "SigDeltaOrder \"2.5\" is not a whole number from 1 to 19"},
     Refused{"SigDeltaOrder 0",           "SigDeltaOrder \"0\" is not a whole number from 1 to 19"},
+    Refused{"SigDeltaOrder -3",          "SigDeltaOrder \"-3\" is not a whole number from 1 to 19"},
     Refused{"SigDeltaOrder 20",          "SigDeltaOrder \"20\" is not a whole number from 1 to 19"},
     Refused{"SigDeltaOrder three",       "\"three\" is not a number"},
     Refused{"SigDeltaOrder 3 4",         "SigDeltaOrder takes one whole number from 1 to 19"},
@@ -339,7 +415,11 @@
     Refused{"RefInJitterData 3.3 nan 2e8 -226 1e9",  "RefInJitterData \"nan\" is not a finite number"},
     Refused{"RefInJitterData 0 -218 2e8 -226 1e9",   "RefInJitterData \"0\" is no reference amplitude above 0"},
     Refused{"RefInJitterData 3.3 -218 2e8 -226 -1e9",
-            "RefInJitterData slew corner \"-1e9\" is below 0"}));
+            "RefInJitterData slew corner \"-1e9\" is below 0"},
+    Refused{"RefInJitterData 3.3 -218 -2e8 -226 1e9",
+            "RefInJitterData slew corner \"-2e8\" is below 0"},
+    Refused{"RefInJitterData -3.3 -218 2e8 -226 1e9",
+            "RefInJitterData \"-3.3\" is no reference amplitude above 0"})));
 // clang-format on
 
 }  // namespace
